The core tests check a position through its cells and a few questions about the side to move, but they leave out much of what the game and its tools derive from that position. Nothing checks whether a given colour has a move regardless of the turn, the one-line position text that scripts read back, or the status-bar text of the turn. The pixel-to-square test samples only a few points. Please cover these, and check the move questions against the engine's legal moves throughout random games, so that a swapped colour, row or column is caught.

The tests around the initial position and the small table of positions ask only about the side to move. The table's comment speaks of four queries that must not write to the board, and HasMoveFor is not among them. HasMoveFor differs in kind, because its answer goes by the colour it is given and must ignore sideToMove. An implementation that ignored its argument and answered for the side to move would pass every check in these lines today.

PositionDiagram and TurnStatusText are the other two derived results that need checks. The first is a stated format: 64 characters from A1 along each row, a space, and X or O for the side to move. Tools and scripts read it back, so a transposed board or a wrong final letter is a real fault even though the game itself still plays correctly. The second is the text a player sees during the whole game.

I start with fixed positions whose answers can be worked out by hand. For HasMoveFor I want each combination: both colours can move, only white, only black, and neither. Each diagram is set up twice, once with X and once with O to move, and the expected pair of answers stays the same. That directly pins the rule that the turn does not matter.

The position for black alone has X on H1 to H6, O on H7 and nothing on H8. Black's one drop is H8, which flanks H7 against H6. White has no drop, because the run of X above H7 reaches the edge without an empty square. H8 is cell 80, the last playable cell, so a scan that stops one cell early answers false for black and fails here.

For the case where neither can move I use X on A1 and O on H1 instead of a board with one colour. Both colours have a disc, yet no empty square flanks anything. Both answers must be false with either side to move, which rules out an implementation that only checks whether a colour still has discs.

Fixed positions are few, so I also compare the questions with CanDrop over random games. For every position I collect the drops of the side to move, then the drops of the other side on a copy with sideToMove negated. HasMoveFor, HasNoMove, IsForcedPass, IsGameOver and ForcedMove all follow from those two lists. ForcedMove, for example, must be the single entry when the first list has size one, and 0 otherwise.

The helper that plays these games must not rely on the functions under test. If it looped until IsGameOver answered true, a wrong IsGameOver could end the games early or never end them. It therefore stops after two passes in a row, which it detects from empty lists of drops. As a side effect the finished board is kept with either side to move, so the end of the game is also checked from both sides.

The replay test already gathers legal drops with a loop over cells 10 to 80 and CanDrop. I move that scan into a helper which the replay test and the new tests share. The cell order is unchanged, and the replay test still picks its square with rng() % moves.size(), so its random choices stay the same. It keeps its own playing loop, because it also has to record each move.

An agreement test is only worth something if its interesting branches occur. I count the positions in which a side must pass and require at least one over 200 seeds. The generator and the way a drop is chosen match the replay test, so these are probably the same games it plays.

For the text line I want a literal expectation as well as a computed one. The initial position must give "---OX---" in the fourth row and "---XO---" in the fifth, then " X". A second diagram has X on A1, O on B1 and H1, and X on H8. Under a transposition O would move from B1 to A2, which the symmetric initial position cannot reveal. That diagram is written with both sides to move, so both closing letters are fixed.

Random positions then check the line against one built square by square from the cells, and tavik_test::Board reads it back. I compare the 64 squares and sideToMove rather than the raw bytes of the struct, because the question is whether the position survives the text. How the diagram reader fills the border is not something this test should settle. The same line also makes a better failure message for the replay comparison, which currently reports only the seed and n.

The pixel table has thirteen points, so a wrong boundary between two inner squares could slip through. Pixel (225, 175) gives 41 today and still does, and (49, 49) and (50, 0) cover only the first boundary between columns. I keep the table and walk the whole 400 by 400 area, comparing CellAt with CellOf for the column and row given by division by kSquarePixels. The closing grid line at 400 must give 0 along its full length. I pin CellOf itself with three literal values first, so the two functions cannot be wrong together unnoticed.

For the status text, black playing F5 from the initial position turns E5, which leaves four black discs, one white disc and white to move. The expected text is the black mark with 4, a space, the white mark with 1, and then white's turn. Present checks never look at this text, so swapped counts would go unseen, whereas unequal counts expose them. A must-pass position still names its side to move, while a finished one names nobody. Each position is asked with and without a running game, and only the last part may differ.

The bytes for this text are written as escapes, as the neighbouring tests do, so they do not depend on how the source is compiled. The program itself needs no change: the expectations come from the documented behaviour of these functions and from the rules of the game. The checks that exist today stay in place, and the comment about four queries has to say five once HasMoveFor is asked there too.

@@ -1,9 +1,11 @@
-// The game core: the initial position, the board questions, the record and its replay, the
-// navigation counts, and the texts of squares, values and record rows (code page 932 bytes).
+// The game core: the initial position, the board questions, the position as a line of text, the
+// record and its replay, the navigation counts, and the texts of squares, values, record rows and
+// the turn (code page 932 bytes).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board_functions.h"
@@ -23,6 +25,48 @@
 const std::string kDiscsWin = "\x90\xce\x8f\x9f\x82\xbf";      // 石勝ち
 const std::string kVictory = "\x8f\x9f\x97\x98";               // 勝利
 const std::string kDraw = "\x88\xf8\x82\xab\x95\xaa\x82\xaf";  // 引き分け
+
+// The squares the side to move may play, in cell order.
+std::vector<int> LegalDrops(const BoardState& board) {
+    std::vector<int> drops;
+    for (int cell = 10; cell <= 80; ++cell) {
+        if (CanDrop(&board, cell)) drops.push_back(cell);
+    }
+    return drops;
+}
+
+// Every position of a random game, those in which the side to move must pass included. The game
+// stops after two passes in a row, found from the drops alone, so IsGameOver and the other board
+// questions can be tested on the result. The finished board is there with either side to move.
+std::vector<BoardState> PositionsOfRandomGame(uint32_t seed) {
+    std::mt19937 rng(seed);
+    BoardState board = InitialBoard();
+    std::vector<BoardState> positions = {board};
+    for (int passes = 0; passes < 2;) {
+        const std::vector<int> drops = LegalDrops(board);
+        if (drops.empty()) {
+            board.sideToMove = -board.sideToMove;
+            ++passes;
+        } else {
+            ReverseStones(&board, drops[rng() % drops.size()]);
+            passes = 0;
+        }
+        positions.push_back(board);
+    }
+    return positions;
+}
+
+// The line PositionDiagram should give, put together square by square from the cells.
+std::string ExpectedDiagram(const BoardState& board) {
+    std::string line;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int32_t disc = board.cells[CellOf(column, row)];
+            line += disc == 1 ? 'X' : disc == -1 ? 'O' : '-';
+        }
+    }
+    return line + (board.sideToMove == 1 ? " X" : " O");
+}
 
 // The board is a mailbox in which the square at column c and row r, both counted from 0, is cell
 // 10 + 9r + c, so A1 is 10 and H8 is 80. The cells checked here are the first of each run of nine,
@@ -43,6 +87,8 @@
     EXPECT_EQ(2, CountCells(board, -1));
     EXPECT_FALSE(HasNoMove(board));
     EXPECT_FALSE(IsGameOver(board));
+    EXPECT_TRUE(HasMoveFor(board, 1));
+    EXPECT_TRUE(HasMoveFor(board, -1));
     // ForcedMove names a square only when it is the one legal drop. With several drops, as here,
     // or with none, it gives 0.
     EXPECT_EQ(0, ForcedMove(board));
@@ -100,9 +146,140 @@
         EXPECT_EQ(c.forcedPass, IsForcedPass(board));
         EXPECT_EQ(c.gameOver, IsGameOver(board));
         EXPECT_EQ(c.forced, ForcedMove(board));
-        // Comparing every byte, padding included, shows that none of the four queries writes to
+        // HasMoveFor is asked by colour, the other questions by the side to move.
+        EXPECT_EQ(!c.noMove, HasMoveFor(board, board.sideToMove));
+        EXPECT_EQ(c.forcedPass, c.noMove && HasMoveFor(board, -board.sideToMove));
+        // Comparing every byte, padding included, shows that none of the five queries writes to
         // the board.
         EXPECT_EQ(0, std::memcmp(&before, &board, sizeof board)) << "the board is only read";
+    }
+}
+
+// HasMoveFor goes by the colour it is asked about, so each diagram is set up with either side to
+// move and must give the same two answers.
+TEST(Board, MovesOfAColourWhoeverIsToMove) {
+    struct Case {
+        const char* name;
+        const char* rows;
+        bool black, white;
+    } cases[] = {
+        {"both colours",
+         "-OX-----"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------",
+         true, true},
+        {"white only",
+         "OX------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------",
+         false, true},
+        // Black's one drop is H8, the last playable cell.
+        {"black only",
+         "-------X"
+         "-------X"
+         "-------X"
+         "-------X"
+         "-------X"
+         "-------X"
+         "-------O"
+         "--------",
+         true, false},
+        // Both colours have a disc, but no empty square flanks anything.
+        {"neither colour",
+         "X------O"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------"
+         "--------",
+         false, false},
+    };
+    for (const Case& c : cases) {
+        for (char side : {'X', 'O'}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + side + " to move");
+            const BoardState board = tavik_test::Board(c.rows, side);
+            EXPECT_EQ(c.black, HasMoveFor(board, 1));
+            EXPECT_EQ(c.white, HasMoveFor(board, -1));
+        }
+    }
+}
+
+// Every question about moves follows from two lists: the drops of the side to move, and those of
+// the other side on the same board.
+TEST(Board, TheMoveQuestionsAgreeWithTheDropsOfRandomGames) {
+    int passes = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        for (const BoardState& board : PositionsOfRandomGame(seed)) {
+            SCOPED_TRACE(ExpectedDiagram(board));
+            BoardState turned = board;
+            turned.sideToMove = -board.sideToMove;
+            const std::vector<int> own = LegalDrops(board);
+            const std::vector<int> other = LegalDrops(turned);
+            const bool mustPass = own.empty() && !other.empty();
+            EXPECT_EQ(!own.empty(), HasMoveFor(board, board.sideToMove));
+            EXPECT_EQ(!other.empty(), HasMoveFor(board, -board.sideToMove));
+            EXPECT_EQ(own.empty(), HasNoMove(board));
+            EXPECT_EQ(mustPass, IsForcedPass(board));
+            EXPECT_EQ(own.empty() && other.empty(), IsGameOver(board));
+            EXPECT_EQ(own.size() == 1 ? own[0] : 0, ForcedMove(board));
+            if (mustPass) ++passes;
+        }
+    }
+    EXPECT_GT(passes, 0) << "no position that must pass among the random games";
+}
+
+TEST(Board, ThePositionAsALineOfText) {
+    EXPECT_EQ(
+        "--------"
+        "--------"
+        "--------"
+        "---OX---"
+        "---XO---"
+        "--------"
+        "--------"
+        "-------- X",
+        PositionDiagram(InitialBoard()));
+    // The initial position looks the same with rows and columns exchanged; this one does not.
+    const std::string rows =
+        "XO-----O"
+        "--------"
+        "--------"
+        "--------"
+        "--------"
+        "--------"
+        "--------"
+        "-------X";
+    for (char side : {'X', 'O'})
+        EXPECT_EQ(rows + " " + side, PositionDiagram(tavik_test::Board(rows, side)));
+}
+
+TEST(Board, TheLineOfTextReadsBackAsTheSamePosition) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        for (const BoardState& board : PositionsOfRandomGame(seed)) {
+            const std::string line = PositionDiagram(board);
+            // This also fixes the length, so the side to move is at index 64 + 1.
+            ASSERT_EQ(ExpectedDiagram(board), line) << "seed " << seed;
+            const BoardState readBack = tavik_test::Board(line.substr(0, 64), line[65]);
+            ASSERT_EQ(board.sideToMove, readBack.sideToMove) << line;
+            for (int row = 0; row < 8; ++row) {
+                for (int column = 0; column < 8; ++column) {
+                    const int cell = CellOf(column, row);
+                    ASSERT_EQ(board.cells[cell], readBack.cells[cell]) << line << " cell " << cell;
+                }
+            }
+        }
     }
 }
 
@@ -123,10 +300,7 @@
         // move therefore has a drop unless the game is over, so moves is never empty and the
         // modulo below never divides by zero.
         while (!IsGameOver(board)) {
-            std::vector<int> moves;
-            for (int cell = 10; cell <= 80; ++cell) {
-                if (CanDrop(&board, cell)) moves.push_back(cell);
-            }
+            const std::vector<int> moves = LegalDrops(board);
             const int side = board.sideToMove;
             const int square = moves[rng() % moves.size()];
             ASSERT_EQ(-1, ReverseStones(&board, square));
@@ -158,7 +332,8 @@
                 EXPECT_EQ(0, std::memcmp(expected.cells, replayed.cells, sizeof expected.cells));
             } else {
                 ASSERT_EQ(0, std::memcmp(&expected, &replayed, sizeof expected))
-                    << "seed " << seed << " n " << n;
+                    << "seed " << seed << " n " << n << "\nexpected " << PositionDiagram(expected)
+                    << "\nreplayed " << PositionDiagram(replayed);
             }
         }
     }
@@ -221,6 +396,54 @@
         {400, 10, 0},   {10, 400, 0}, {400, 400, 0}, {-1, 10, 0},  {10, -1, 0},  {2000, 3, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.cell, CellAt(c.x, c.y)) << c.x << "," << c.y;
+
+    // CellOf takes the column first: E4 is column 4, row 3.
+    EXPECT_EQ(10, CellOf(0, 0));
+    EXPECT_EQ(41, CellOf(4, 3));
+    EXPECT_EQ(80, CellOf(7, 7));
+    // Every pixel of the eight by eight squares belongs to the square it lies in.
+    for (int y = 0; y < 8 * kSquarePixels; ++y) {
+        for (int x = 0; x < 8 * kSquarePixels; ++x) {
+            ASSERT_EQ(CellOf(x / kSquarePixels, y / kSquarePixels), CellAt(x, y)) << x << "," << y;
+        }
+    }
+    // The closing grid line, right and bottom, belongs to none.
+    for (int i = 0; i < kBoardPixels; ++i) {
+        ASSERT_EQ(0, CellAt(kBoardPixels - 1, i)) << i;
+        ASSERT_EQ(0, CellAt(i, kBoardPixels - 1)) << i;
+    }
+}
+
+// The disc counts come first, then the side to move, then whether a game runs. A side that must
+// pass is still named; once neither side can move, none is.
+TEST(Texts, TurnStatus) {
+    const std::string blackMark = "\x81\x9c";                 // ●
+    const std::string whiteMark = "\x81\x9b";                 // ○
+    const std::string discs = "\x90\xce";                     // 石
+    const std::string turn = "\x94\xd4";                      // 番
+    const std::string running = " \x91\xce\x8b\xc7\x92\x86";  // 対局中
+    const std::string emptyRows(56, '-');                     // rows 2 to 8
+    // F5 turns E5, which leaves four black discs and one white disc.
+    BoardState afterF5 = InitialBoard();
+    ASSERT_EQ(-1, ReverseStones(&afterF5, 51));
+    struct Case {
+        const char* name;
+        BoardState board;
+        int black, white;
+        std::string side;
+    } cases[] = {
+        {"initial position", InitialBoard(), 2, 2, " " + kBlack + turn},
+        {"after F5", afterF5, 4, 1, " " + kWhite + turn},
+        {"must pass", tavik_test::Board("OX------" + emptyRows, 'X'), 1, 1, " " + kBlack + turn},
+        {"game over", tavik_test::Board("XX------" + emptyRows, 'O'), 2, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = blackMark + std::to_string(c.black) + discs + " " + whiteMark +
+                                 std::to_string(c.white) + discs + c.side;
+        EXPECT_EQ(text, TurnStatusText(c.board, false));
+        EXPECT_EQ(text + running, TurnStatusText(c.board, true));
+    }
 }
 
 TEST(Record, TheBookLineIsTheRecordedSquaresUpToTheFirstGap) {
